When the simulator runs out of file descriptors, memory or threads while accepting upgrade connections, it copes badly. A connection that cannot be accepted stays queued, so the accepting thread spins and prints the same error on every pass. A session thread that cannot be started ends the whole process. The simulator should ride out such a shortage: leave queued connections waiting and accept them once resources are free, stay responsive to shutdown and reboots meanwhile, and report a lasting shortage once. A connection whose session thread cannot start should be reset and recorded as refused.

The weakness is in how the accepting thread treats failures that are not about one connection but about the whole process. `accept_all` retries on EINTR, stays quiet for EAGAIN, EWOULDBLOCK and ECONNABORTED, and for any other errno prints a line and returns. That is reasonable for an odd one-off error. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those say nothing about the connection and leave it in the listener's queue.

The poll in `run()` is level-triggered, so a listener with a queued connection is readable again immediately. The present loop puts every valid listener into `fds` on each pass and calls `accept_all` for each one that has POLLIN. With the descriptor limit reached and one connection waiting, the sequence is therefore poll returns at once, accept4 fails with EMFILE, one line goes to stderr, and the loop starts over. The `timeout` of up to 1000 ms never takes effect, and a core is busy until some session closes its descriptor.

The second failure is harsher. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Neither the code around that constructor nor the call to `accept_all` in `run()` catches it. As `run()` is the body of the accepting thread, the exception ends in `std::terminate`, and every running session dies with the process. A simulator with one listener per device and one thread per connection is the kind of program that can reach such limits with a large fleet.

Both cases need the same answer: stop accepting for a short while and let sessions finish. Only `run()` can do that properly, because it owns the poll set and the timeout. Sleeping inside `accept_all` would be simpler, but it would hold up the stop and wake eventfds, and a session that waits in `device_went_away` for the listener side would wait for that sleep as well. So `accept_all` has to tell `run()` about the shortage. It returns void, and its declaration is in the header, which I want to leave alone. The thread constructor already reports its failure as `std::system_error`, so I let accept4 shortages travel the same way and catch both in one place.

In `run()` I keep an optional `resume` time. When `accept_all` throws, `resume` becomes the current time plus `accept_pause`, which is 100 ms, and the remaining listeners of that pass are skipped because they would most likely meet the same shortage. While `resume` is set, no listener goes into `fds`, but the stop and wake eventfds always do. Shutdown and reboots are thus noticed as quickly as before. The connections wait in the kernel's queues, where the tool sees a connection that is established but not served yet.

The poll timeout has to respect the end of the pause as well as the next device return. The present calculation already turns a time point into milliseconds, adds 1 and clamps to the range from 0 to `timeout`. I run the same calculation over `due` and `resume`, and since each step clamps to the timeout reached so far, the earlier of the two wins.

Take a pause that ends 99.8 ms from `now` with no device away. The present lines ignore shortages and would poll with 1000 ms, yet return at once because the listener is readable. The new lines truncate 99.8 to 99, add 1 and wait 100 ms with only the two eventfds in the set. If a device also comes back in 40.5 ms, `due` gives 41, the pause cannot raise that, and poll wakes after 41 ms. The pause itself is unaffected, because `resume` is compared with the clock at the top of each pass, so a wake in the middle does not cut it short.

When a session thread cannot be started, the connection has already been accepted and has its attempt number, so it cannot go back into the queue. Today its descriptor is moved into the lambda, which would leave nothing to act on after a failed start. I therefore hold the descriptor in a `shared_ptr` that both the lambda and `accept_all` refer to. On success only the thread touches it, and it moves the `UniqueFd` into `run_session` as now. On failure the lambda never ran, so the descriptor is still there.

For that case I use `refuse_session`, which closes with a reset and writes a record with the result "refused". This is an existing way for a device to turn a connection away, and it keeps the record complete for an attempt number that is already used. Simply dropping the descriptor would leave a gap in the record. After the refusal, `accept_all` throws on with the same error code and the text "session thread", so the pause follows here too, and the next queued connections wait instead of being refused in a row.

Reporting needs some restraint, because a shortage that lasts would otherwise print ten lines per second. The flag `starved` is set at the first failure and cleared when `accept_all` returns normally. For accept4 the line still starts with the familiar "accept:" text, followed by a remark that accepting is paused. One detail is that Linux can report EMFILE before it looks at the queue, so a pause may begin right after the last free descriptor is used, even if nothing is waiting. That is harmless, since a new connection could not be accepted at that moment anyway.

Errors outside the four shortage codes keep their present treatment, including the printed line and the return. When the pause times out, the loop takes its usual timeout path, which probably also gives a failed listener reopen another chance; whether that repeats its own message during a long shortage still has to be checked.

A test should lower RLIMIT_NOFILE so that a few connections exhaust it, open one more, and check that it is served after an earlier session ends. It should also count the shortage lines on stderr, expecting one for a single lasting shortage, and check that `stop()` returns promptly during a pause. The thread failure is harder to provoke; a limit on the number of threads could do it, with the expectation that the process survives and the record shows "refused" for that attempt.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace quillon::devsim {
 
@@ -37,6 +38,16 @@
     sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     sock_fprog prog{1, code};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+}
+
+// How long the accepting thread leaves the listeners alone after it ran out of descriptors,
+// memory or threads. New connections wait in the kernel's queues meanwhile.
+constexpr std::chrono::milliseconds accept_pause{100};
+
+// Whether accept4 failed for want of something that other sessions give back when they end. The
+// connection is still queued then, so its listener stays readable.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // Close without lingering: the peer gets a reset, as from a device that has no such connection.
@@ -179,6 +190,10 @@
             // EINTR is retried. An empty queue and a connection aborted before its accept end the
             // loop quietly; connections still queued are picked up after the next poll.
             if (errno == EINTR) continue;
+            // A shortage concerns every listener, so run() has to hear of it: it catches this and
+            // pauses accepting.
+            if (is_shortage(errno))
+                throw std::system_error(errno, std::generic_category(), "accept");
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
                 std::fprintf(stderr, "quillon-devsim: accept: %s\n", std::strerror(errno));
             return;
@@ -213,13 +228,22 @@
         // Each worker lives on the heap so that wp stays valid while the list around it changes.
         auto w = std::make_unique<Worker>();
         Worker* wp = w.get();
-        // The lambda is mutable so that the fd it owns can be moved on into run_session.
-        wp->thread = std::thread([this, wp, index, attempt, fd = std::move(c)]() mutable {
-            if (run_session(ctx_, index, attempt, std::move(fd)) == "success") ++successes_;
-            // done is set as the thread's last step, so reap(false) joins only threads that are
-            // about to end.
-            wp->done = true;
-        });
+        // The fd is shared with the lambda so that it is still at hand here when the thread cannot
+        // be started. Once the thread runs, only the thread touches it.
+        auto conn = std::make_shared<UniqueFd>(std::move(c));
+        try {
+            wp->thread = std::thread([this, wp, index, attempt, conn] {
+                if (run_session(ctx_, index, attempt, std::move(*conn)) == "success") ++successes_;
+                // done is set as the thread's last step, so reap(false) joins only threads that
+                // are about to end.
+                wp->done = true;
+            });
+        } catch (const std::system_error& e) {
+            // The attempt is already counted, so it gets its record: the device turns it away.
+            // run() then pauses, which spares the connections still queued the same fate.
+            refuse_session(ctx_, index, attempt, std::move(*conn));
+            throw std::system_error(e.code(), "session thread");
+        }
         workers_.push_back(std::move(w));
     }
 }
@@ -242,8 +266,11 @@
     std::vector<std::size_t> owner;
     bool dirty = true;
     std::optional<Clock::time_point> due;  // the next return of an away device
+    std::optional<Clock::time_point> resume;  // set while accepting is paused: when it goes on
+    bool starved = false;                     // the present shortage has been reported
     for (;;) {
         auto now = Clock::now();
+        if (resume && now >= *resume) resume.reset();
         // A device's return time has passed, so reconcile to reopen its listener or lift its
         // filter.
         if (due && now >= *due) dirty = true;
@@ -259,18 +286,21 @@
         // owner[k - 2] maps fds[k] back to its device index.
         fds.push_back({stop_.get(), POLLIN, 0});
         fds.push_back({wake_.get(), POLLIN, 0});
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        // During a pause no listener is polled: one with a waiting connection would end every
+        // poll at once.
+        for (std::size_t i = 0; !resume && i < listeners_.size(); ++i) {
             if (!listeners_[i].valid()) continue;
             fds.push_back({listeners_[i].get(), POLLIN, 0});
             owner.push_back(i);
         }
         int timeout = 1000;  // also the pace at which finished connection threads are joined
         due = state_.next_return(now);
-        if (auto back = due) {
-            // The wait lasts until the next return plus 1 ms, clamped to 0..1000. A return in
-            // 250.4 ms truncates to 250, giving 251, so poll wakes just after the return and not
-            // just before it. A return 5 s away gives 1000.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*back - now).count() +
+        // The wait lasts until the next return or the end of the pause, whichever comes first,
+        // plus 1 ms, clamped to 0..1000. A return in 250.4 ms truncates to 250, giving 251, so
+        // poll wakes just after the return and not just before it. A return 5 s away gives 1000.
+        for (const auto& until : {due, resume}) {
+            if (!until) continue;
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count() +
                       1;
             timeout = static_cast<int>(std::clamp<long long>(ms, 0, timeout));
         }
@@ -305,8 +335,21 @@
             }
             away_cv_.notify_all();
         }
-        for (std::size_t k = 2; k < fds.size(); ++k)
-            if (fds[k].revents & POLLIN) accept_all(owner[k - 2]);
+        for (std::size_t k = 2; k < fds.size(); ++k) {
+            if (!(fds[k].revents & POLLIN)) continue;
+            try {
+                accept_all(owner[k - 2]);
+                starved = false;
+            } catch (const std::system_error& e) {
+                // Reported once, however many pauses the shortage lasts. The other listeners
+                // would meet the same shortage, so they wait for the end of the pause too.
+                if (!starved)
+                    std::fprintf(stderr, "quillon-devsim: %s (accepting is paused)\n", e.what());
+                starved = true;
+                resume = Clock::now() + accept_pause;
+                break;
+            }
+        }
     }
     {
         // Set under the lock so that no waiter can miss it between checking its predicate and
